The grid tests mostly look at one cell at a time. The insert and delete cases follow a single text and carry an expected-text column that is always null and is not read. The index cases look for stray writes only when a cell is refused, and the navigation cases read back just the cell that took the key. A grid that disturbed neighbouring cells could pass. Check the contents of the whole grid after inserts, deletes, indexed writes, typed values and typing while moving the edit, and check that read-only marks travel with their cells.

The invariant that matters most for this control is that its cells form one row-major array of rows x columns, and every operation finds a cell by computing an index into it. A mistake in such an index rarely damages just the cell a test is looking at. It shifts or overwrites a neighbour. The tests should therefore be able to compare the whole array cheaply.

The insert and delete table shows the gap most clearly. Its Case has an `atLast` member, described as the text then found at (1, cols - 1), yet all ten entries give nullptr and the loop does not use it. What the loop compares is the answer, `GrdRows()` and `GrdCols()`. The only check of the texts these steps leave is the one after the loop, which reads "last" at (2, 2).

Take the case "insert a column in the middle", which inserts 2 columns at 1 into a 3 x 3 grid. Under the present lines it passes when the answer is 1 and the size is 3 x 5. If the insert swapped the first two texts of a row, nothing in this loop would notice. With lettered cells, the same step has to give ". . . . ./a . . b c/d . . e last", so a misplaced text or a gap in the wrong column fails at that step.

I want the expected contents to sit in the table as readable strings, because these tests are already table-driven. A helper, `Texts`, writes cells separated by spaces and rows separated by slashes. It writes a dot for an empty text and a question mark for a null answer, so the distinction between an existing empty cell and a missing one stays visible. A failure then prints two short strings that can be compared by eye.

The alternative is to fill in `atLast` as it was meant. That would still look at one position per step, and the position (1, cols - 1) is a poor choice: after the first row insert, "last" sits in row 2, not row 1. Another alternative is a small model in the test that applies the same inserts and deletes to a vector of vectors. That would repeat the index arithmetic under test and could share its mistakes, so literal strings are the better evidence.

`Fill` gives each cell a letter from 'a' onwards in row order. It asserts that there are at most 26 cells, since going beyond 'z' would produce confusing strings. In the insert test it runs before (1, 2) is set to "last", so the existing checks on that text hold as they are, and the start becomes "a b c/d e last".

The index cases have a related blind spot. The walk over the 2 x 3 grid stands among the checks for refused cells, and it expects empty texts everywhere. For a cell that is reached, no comparable walk exists there. With lettered cells, the case (0, 4) must leave "a b c/d 7 f", and a refused case must leave "a b c/d e f". The refused check also gets stricter, because a stray write of an empty text would be invisible on empty cells but is visible over a letter.

The same test sets a read-only flag through the same index, so I count the marks in the whole grid as well: exactly one for a reached cell and none for a refused one. This needs `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Flags deserve their own look during inserts and deletes. `GRIDCELL` holds the text pointer and the flags side by side, so both should move together, but a text check alone cannot prove that. A separate test starts every case from a fresh 3 x 3 grid with e read-only, applies one insert or delete, and compares both the texts and the marks. Fresh grids keep each case independent, unlike the chained table, which is useful precisely because its steps build on each other.

That test should cover the first, middle and last positions for rows and columns. For example, deleting the first column must leave "b c/e f/h i" with the mark at the start of the second row, ". ./x ./. .". Deleting the middle row must leave no mark at all. Inserting at 3 in a grid of 3 is the exact boundary, where the new row or column goes behind the last one.

Typed values use the same row and column addressing, and their setters and getters deserve a grid in which the column count matters. I write five values to five cells of a 2 x 3 grid and compare the full contents after each step. The first cell keeps its 'a' throughout. Reading then goes back to those cells, including a double read of an integer text and of an angle's degrees, and must leave the grid's texts unchanged. I leave the hexadecimal setter out, because I do not want to assume its exact text.

For navigation, the existing check computes the index from `toRow * 3 + toCol` and reads just that cell. Every cell starts as "old", so counting the cells that still read "old" afterwards is enough: 11 of the 12 must remain, whether the target became "q" or "qold". This says that one cell took the key without needing another table column.

A single move still leaves out the case where an edit visits several cells. A new test types q, r and s with a move before the second and third letters, on a 4 x 2 grid whose (1, 0) is an action cell. Tab across from (0, 0) must give "qa r/c s/e f/g h": q goes in front of 'a', r replaces 'b', the action cell is skipped, and s replaces 'd'. I deliberately do not assert how many notifications those moves send, since the behaviour of a move after a change still has to be checked, and I avoid moves into row 0 for the same reason.

After `MSG_GrdClear` the insert test currently ends once the sizes are 0 and (0, 0) answers null. I also expect an empty string from `Texts`, then rebuild a 2 x 2 grid and expect four empty cells, so that no old text shows up again. All of this depends only on calls the tests already make or the grid's header declares. The production code does not need to change, and the stricter checks replace only the unused member and the weaker walk.

@@ -1,5 +1,6 @@
 // The data grid: cells and their bounds, typed values, the tree rows,
 // sizing, scrolling, the mouse and in-place editing.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -56,6 +57,51 @@
     g->LayoutNow();
     const RECT rc = g->CellRect(row, col);
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  // Gives every cell a letter of its own, 'a' onwards in row order, so that a text found in the
+  // wrong place tells where it came from. The letters last for 26 cells.
+  static void Fill(IDataGridCtl* g) {
+    const int32_t rows = g->GrdRows(), cols = g->GrdCols();
+    ASSERT_LE(rows * cols, 26);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t k = 0; k < cols; ++k) {
+        const char16_t letter[] = {static_cast<char16_t>(u'a' + r * cols + k), 0};
+        g->GrdSetText(r, k, letter);
+      }
+  }
+  // The whole grid as one line, "a b c/d e f" for two rows of three: what `cell` answers for each
+  // row and column, with a space between cells and a slash between rows.
+  template <class CellFn>
+  static std::string Walk(IDataGridCtl* g, CellFn cell) {
+    const int32_t rows = g->GrdRows(), cols = g->GrdCols();
+    std::string all;
+    for (int32_t r = 0; r < rows; ++r) {
+      if (r > 0) all += '/';
+      for (int32_t k = 0; k < cols; ++k) {
+        if (k > 0) all += ' ';
+        all += cell(r, k);
+      }
+    }
+    return all;
+  }
+  // Every cell's text: '.' for an empty one, '?' for a cell that answers null. The tests that use
+  // this write plain ASCII, so narrowing loses nothing.
+  static std::string Texts(IDataGridCtl* g) {
+    return Walk(g, [g](int32_t r, int32_t k) {
+      const char16_t* text = g->GrdText(r, k);
+      if (!text) return std::string("?");
+      std::string s;
+      for (; *text; ++text) s += static_cast<char>(*text);
+      return s.empty() ? std::string(".") : s;
+    });
+  }
+  // 'x' for every cell that has `flag`, '.' for the others.
+  static std::string Flagged(CDataGrid2* g, uint32_t flag) {
+    return Walk(g->Grid(), [g, flag](int32_t r, int32_t k) {
+      const GRIDCELL* c = g->CellAt(r, k);
+      if (!c) return '?';
+      return (c->flags & flag) ? 'x' : '.';
+    });
   }
   // A reference to the live list, not a copy: it grows as the grid reports, and clearing
   // notify.cells empties it as well.
@@ -92,6 +138,7 @@
   EXPECT_EQ(g->GrdCols(), 3);
   EXPECT_EQ(g->GrdInsRows(-1, 2), 0);
   EXPECT_EQ(g->GrdRows(), 2);
+  Fill(g);
   g->GrdSetText(1, 2, u"last");
   EXPECT_EQ(std::u16string(g->GrdText(1, 2)), u"last") << "rows made cells for every column";
 
@@ -101,22 +148,25 @@
     // The first row or column and the count, passed on as a MSGS_GrdSpan.
     int32_t a, b;
     int32_t answer, rows, cols;
-    const char16_t* atLast;  // text then found at (1, cols - 1), or null when no such cell
+    const char* texts;  // the whole grid afterwards, as Texts gives it
   };
   // The cases share one grid and build on each other, so their order matters. Rows go 2, 3, 3, 4,
   // 3 and stay there; columns then go 3, 5, 6, 6, 4, 3. An insert answers the index where the new
   // span begins, so appending to 3 rows answers 3 and appending to 5 columns answers 5.
   const Case cases[] = {
-      {"insert rows at 0", MSG_GrdInsRows, 0, 1, 0, 3, 3, nullptr},
-      {"zero rows do nothing", MSG_GrdInsRows, 0, 0, 0, 3, 3, nullptr},
-      {"past the end appends", MSG_GrdInsRows, 99, 1, 3, 4, 3, nullptr},
-      {"delete clamps the count", MSG_GrdDelRows, 3, 50, 0, 3, 3, nullptr},
-      {"delete beyond the end", MSG_GrdDelRows, 7, 1, 0, 3, 3, nullptr},
-      {"insert a column in the middle", MSG_GrdInsCols, 1, 2, 1, 3, 5, nullptr},
-      {"insert columns past the end", MSG_GrdInsCols, 40, 1, 5, 3, 6, nullptr},
-      {"delete columns beyond the end", MSG_GrdDelCols, 6, 1, 0, 3, 6, nullptr},
-      {"delete the new columns", MSG_GrdDelCols, 1, 2, 0, 3, 4, nullptr},
-      {"delete clamps columns", MSG_GrdDelCols, 3, 9, 0, 3, 3, nullptr},
+      {"insert rows at 0", MSG_GrdInsRows, 0, 1, 0, 3, 3, ". . ./a b c/d e last"},
+      {"zero rows do nothing", MSG_GrdInsRows, 0, 0, 0, 3, 3, ". . ./a b c/d e last"},
+      {"past the end appends", MSG_GrdInsRows, 99, 1, 3, 4, 3, ". . ./a b c/d e last/. . ."},
+      {"delete clamps the count", MSG_GrdDelRows, 3, 50, 0, 3, 3, ". . ./a b c/d e last"},
+      {"delete beyond the end", MSG_GrdDelRows, 7, 1, 0, 3, 3, ". . ./a b c/d e last"},
+      {"insert a column in the middle", MSG_GrdInsCols, 1, 2, 1, 3, 5,
+       ". . . . ./a . . b c/d . . e last"},
+      {"insert columns past the end", MSG_GrdInsCols, 40, 1, 5, 3, 6,
+       ". . . . . ./a . . b c ./d . . e last ."},
+      {"delete columns beyond the end", MSG_GrdDelCols, 6, 1, 0, 3, 6,
+       ". . . . . ./a . . b c ./d . . e last ."},
+      {"delete the new columns", MSG_GrdDelCols, 1, 2, 0, 3, 4, ". . . ./a b c ./d e last ."},
+      {"delete clamps columns", MSG_GrdDelCols, 3, 9, 0, 3, 3, ". . ./a b c/d e last"},
   };
   // The text at (1, 2) travels along: the row inserted at 0 moves it to (2, 2), the two columns
   // inserted at 1 move it to (2, 4), and deleting them brings it back to (2, 2). The appended row
@@ -127,6 +177,7 @@
     EXPECT_EQ(AsInt(g->Msg(c.id, MpPtr(&r))), c.answer);
     EXPECT_EQ(g->GrdRows(), c.rows);
     EXPECT_EQ(g->GrdCols(), c.cols);
+    EXPECT_EQ(Texts(g), c.texts);
   }
   // The row that held "last" moved down by the row inserted at 0.
   EXPECT_EQ(std::u16string(g->GrdText(2, 2)), u"last");
@@ -136,6 +187,57 @@
   // A cell that does not exist answers null, whereas an existing cell without text answers an
   // empty string. Callers have to tell the two apart.
   EXPECT_EQ(g->GrdText(0, 0), nullptr);
+  EXPECT_EQ(Texts(g), "");
+  // Cells made after a clear start empty; none of the old texts comes back.
+  g->GrdInsCols(0, 2);
+  g->GrdInsRows(-1, 2);
+  EXPECT_EQ(Texts(g), ". ./. .");
+}
+
+// An insert or a delete moves whole cells: the flags go where the text goes, and a new cell has
+// neither.
+TEST_F(DataGridTest, RowsAndColumnsMoveWholeCells) {
+  struct Case {
+    const char* name;
+    MSGID id;
+    int32_t a, b;          // the first row or column and the count
+    const char* texts;     // the whole grid afterwards
+    const char* readOnly;  // 'x' where the read-only cell then is
+  };
+  // Each case starts from a grid of its own, "a b c/d e f/g h i", with e in the middle read-only.
+  // Position 3 is the first one behind the last row or column.
+  const Case cases[] = {
+      {"insert before the first row", MSG_GrdInsRows, 0, 1, ". . ./a b c/d e f/g h i",
+       ". . ./. . ./. x ./. . ."},
+      {"insert two rows in the middle", MSG_GrdInsRows, 1, 2, "a b c/. . ./. . ./d e f/g h i",
+       ". . ./. . ./. . ./. x ./. . ."},
+      {"insert behind the last row", MSG_GrdInsRows, 3, 1, "a b c/d e f/g h i/. . .",
+       ". . ./. x ./. . ./. . ."},
+      {"delete the first row", MSG_GrdDelRows, 0, 1, "d e f/g h i", ". x ./. . ."},
+      {"delete the middle row", MSG_GrdDelRows, 1, 1, "a b c/g h i", ". . ./. . ."},
+      {"delete the last two rows", MSG_GrdDelRows, 1, 2, "a b c", ". . ."},
+      {"insert before the first column", MSG_GrdInsCols, 0, 1, ". a b c/. d e f/. g h i",
+       ". . . ./. . x ./. . . ."},
+      {"insert two columns in the middle", MSG_GrdInsCols, 1, 2, "a . . b c/d . . e f/g . . h i",
+       ". . . . ./. . . x ./. . . . ."},
+      {"insert behind the last column", MSG_GrdInsCols, 3, 1, "a b c ./d e f ./g h i .",
+       ". . . ./. x . ./. . . ."},
+      {"delete the first column", MSG_GrdDelCols, 0, 1, "b c/e f/h i", ". ./x ./. ."},
+      {"delete the middle column", MSG_GrdDelCols, 1, 1, "a c/d f/g i", ". ./. ./. ."},
+      {"delete the last two columns", MSG_GrdDelCols, 1, 2, "a/d/g", "././."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataGrid2* g = Make(3, 3);
+    IDataGridCtl* ctl = g->Grid();
+    Fill(ctl);
+    ctl->GrdSetFlag(MSG_GrdSetCellReadOnly, 1, 1, 1);
+    MSGS_GrdSpan r{c.a, c.b};
+    ctl->Msg(c.id, MpPtr(&r));
+    EXPECT_EQ(Texts(ctl), c.texts);
+    EXPECT_EQ(Flagged(g, GRDF_READONLY), c.readOnly);
+    ctl->Release();
+  }
 }
 
 // Cell messages reach the cell at row x columns + column and nothing
@@ -148,21 +250,22 @@
     int32_t row, col;
     bool reaches;
     int32_t realRow, realCol;
+    const char* texts;  // the whole grid after the writes; it starts as "a b c/d e f"
   };
   // With 3 columns, (0, 4) is index 4, which is cell (1, 1), while (1, 3) is index 6, one past the
   // six cells. The negative column needs a check of its own: (1, -1) would give index 2, which
   // lies inside the array. For the largest row, the product with the column count does not fit in
   // 32 bits.
   const Case cases[] = {
-      {"inside", 1, 2, true, 1, 2},
-      {"past the columns runs into the next row", 0, 4, true, 1, 1},
-      {"last index", 0, 5, true, 1, 2},
-      {"one past the array", 1, 3, false, 0, 0},
-      {"row past the end", 2, 0, false, 0, 0},
-      {"far past the end", 1000000, 1000000, false, 0, 0},
-      {"largest row", INT32_MAX, 0, false, 0, 0},
-      {"negative row", -1, 2, false, 0, 0},
-      {"negative column", 1, -1, false, 0, 0},
+      {"inside", 1, 2, true, 1, 2, "a b c/d e 7"},
+      {"past the columns runs into the next row", 0, 4, true, 1, 1, "a b c/d 7 f"},
+      {"last index", 0, 5, true, 1, 2, "a b c/d e 7"},
+      {"one past the array", 1, 3, false, 0, 0, "a b c/d e f"},
+      {"row past the end", 2, 0, false, 0, 0, "a b c/d e f"},
+      {"far past the end", 1000000, 1000000, false, 0, 0, "a b c/d e f"},
+      {"largest row", INT32_MAX, 0, false, 0, 0, "a b c/d e f"},
+      {"negative row", -1, 2, false, 0, 0, "a b c/d e f"},
+      {"negative column", 1, -1, false, 0, 0, "a b c/d e f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +274,7 @@
     ctl->Msg(MSG_GrdClear, 0);
     ctl->GrdInsCols(0, 3);
     ctl->GrdInsRows(-1, 2);
+    Fill(ctl);
     ctl->GrdSetText(c.row, c.col, u"42");
     MSGS_GrdInt seti{c.row, c.col, 7};
     ctl->Msg(MSG_GrdSetCellInt, MpPtr(&seti));
@@ -195,10 +299,12 @@
       EXPECT_EQ(out, 0) << "an out-of-range get answers 0";
       EXPECT_EQ(ctl->Msg(MSG_GrdGetCellText, MpPtr(&cell)), nullptr);
       EXPECT_EQ(ctl->Msg(MSG_GrdGetCell, MpPtr(&cell)), nullptr);
-      // Walks the whole grid to show that a refused write did not land in any other cell.
-      for (int32_t r = 0; r < 2; ++r)
-        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(std::u16string(ctl->GrdText(r, k)), u"");
     }
+    // Looks at the whole grid, to show that a refused write landed in no cell at all and an
+    // accepted one in no second cell.
+    EXPECT_EQ(Texts(ctl), c.texts);
+    const std::string marks = Flagged(g, GRDF_READONLY);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'x'), c.reaches ? 1 : 0) << marks;
   }
   // A grid without rows ignores widths and heights.
   ctl->Msg(MSG_GrdClear, 0);
@@ -282,6 +388,69 @@
   EXPECT_EQ(AsInt(ctl->Msg(MSG_GrdGetCellInt2, MpPtr(&gi))), 0);
 }
 
+// In a grid of several cells each typed value lands in the cell it names and is read back from
+// there.
+TEST_F(DataGridTest, TypedValuesKeepToTheirCell) {
+  CDataGrid2* g = Make(2, 3);
+  IDataGridCtl* ctl = g->Grid();
+  Fill(ctl);
+  struct Write {
+    const char* name;
+    MSGID set;
+    int32_t row, col;
+    uint32_t u;  // for the integer setters
+    double d;    // for the others
+    const char* texts;
+  };
+  // The writes add up in one grid. Cell (0, 0) gets none and keeps its letter to the end.
+  const Write writes[] = {
+      {"int", MSG_GrdSetCellInt, 0, 1, static_cast<uint32_t>(-12), 0, "a -12 c/d e f"},
+      {"unsigned", MSG_GrdSetCellUInt, 1, 2, 4000000000u, 0, "a -12 c/d e 4000000000"},
+      {"double", MSG_GrdSetCellDouble, 1, 0, 0, 2.5, "a -12 c/2.5 e 4000000000"},
+      {"angle", MSG_GrdSetCellAngle, 0, 2, 0, std::numbers::pi / 2, "a -12 90/2.5 e 4000000000"},
+      {"angle, second id", MSG_GrdSetCellAngle2, 1, 1, 0, std::numbers::pi,
+       "a -12 90/2.5 180 4000000000"},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    if (w.set == MSG_GrdSetCellInt || w.set == MSG_GrdSetCellUInt) {
+      MSGS_GrdInt r{w.row, w.col, w.u};
+      ctl->Msg(w.set, MpPtr(&r));
+    } else {
+      MSGS_GrdDouble r{w.row, w.col, w.d};
+      ctl->Msg(w.set, MpPtr(&r));
+    }
+    EXPECT_EQ(Texts(ctl), w.texts);
+  }
+  struct Read {
+    const char* name;
+    MSGID get;
+    int32_t row, col;
+    double want;
+  };
+  // The angle written to (1, 1) is read twice: as a plain double it is the 180 of the text, as an
+  // angle it is pi again.
+  const Read reads[] = {
+      {"double", MSG_GrdGetCellDouble, 1, 0, 2.5},
+      {"double of an integer", MSG_GrdGetCellDouble, 0, 1, -12.0},
+      {"double of an angle", MSG_GrdGetCellDouble, 1, 1, 180.0},
+      {"angle", MSG_GrdGetCellAngle, 0, 2, std::numbers::pi / 2},
+      {"angle, second id", MSG_GrdGetCellAngle2, 1, 1, std::numbers::pi},
+  };
+  for (const Read& c : reads) {
+    SCOPED_TRACE(c.name);
+    double out = -1;
+    MSGS_GrdOut<double> r{c.row, c.col, &out};
+    ctl->Msg(c.get, MpPtr(&r));
+    EXPECT_NEAR(out, c.want, 1e-9);
+  }
+  int32_t i = 0;
+  MSGS_GrdOut<int32_t> gi{0, 1, &i};
+  EXPECT_EQ(AsInt(ctl->Msg(MSG_GrdGetCellInt, MpPtr(&gi))), -12);
+  EXPECT_EQ(i, -12);
+  EXPECT_EQ(Texts(ctl), "a -12 90/2.5 180 4000000000") << "reading changes no text";
+}
+
 // Levels and expanded flags of rows 1..n; row 0 is the title row.
 TEST_F(DataGridTest, TreeRowsHideUnderCollapsedParents) {
   struct Case {
@@ -518,6 +687,51 @@
     const bool moved = c.toRow != c.fromRow || c.toCol != c.fromCol;
     EXPECT_EQ(std::u16string(ctl->GrdText(at / 3, at % 3)), moved ? u"q" : u"qold")
         << "the cell at row x columns + column";
+    int32_t kept = 0;
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t k = 0; k < 3; ++k) kept += std::u16string(ctl->GrdText(r, k)) == u"old";
+    EXPECT_EQ(kept, 11) << "one cell of the twelve took the key";
+    ctl->Release();
+  }
+}
+
+// An edit that moves on leaves each cell with what was typed there and the others as they were.
+TEST_F(DataGridTest, TypingWhileMovingKeepsToTheCellsVisited) {
+  struct Case {
+    const char* name;
+    bool across;
+    uint32_t key;
+    int32_t row, col;   // where the edit begins
+    const char* texts;  // the whole grid afterwards
+  };
+  // 4 rows x 2 columns, "a b/c d/e f/g h", with (1, 0) an action cell that every move skips. The
+  // keys are q, a move, r, a move, s. The edit begins with the caret in front of the text, so q
+  // is put before the letter; a cell entered by a move is selected, so r and s replace it.
+  const Case cases[] = {
+      {"down", false, 0xF002, 0, 1, "a qb/c r/e s/g h"},
+      {"down over the action cell", false, 0xF002, 0, 0, "qa b/c d/r f/s h"},
+      {"up", false, 0xF001, 3, 1, "a b/c s/e r/g qh"},
+      {"tab without across", false, 9, 0, 1, "a qb/c r/e s/g h"},
+      {"tab across over the action cell", true, 9, 0, 0, "qa r/c s/e f/g h"},
+      {"tab across into the next row", true, 9, 1, 1, "a b/c qd/r s/g h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataGrid2* g = Make(4, 2);
+    IDataGridCtl* ctl = g->Grid();
+    Fill(ctl);
+    ctl->GrdSetFlag(MSG_GrdSetCellAction, 1, 0, 1);
+    ctl->Msg(MSG_GrdSetTabAcross, MpBool(c.across));
+    MSGS_GrdInt edit{c.row, c.col, 0};
+    ctl->Msg(MSG_GrdEditCell, MpPtr(&edit));
+    ASSERT_TRUE(g->Editing());
+    ctl->CtlKey('q');
+    ctl->CtlKey(c.key);
+    ctl->CtlKey('r');
+    ctl->CtlKey(c.key);
+    ctl->CtlKey('s');
+    EXPECT_TRUE(g->Editing());
+    EXPECT_EQ(Texts(ctl), c.texts);
     ctl->Release();
   }
 }
